The SerDes-side packet generator functions ignore a failed lookup of the generator block's offset. When `mtdGetBlockOffset` reports failure, they carry on with whatever happens to be in the offset variable, so they can read or write unrelated PHY registers and still return 0. A failed offset lookup should make each of these calls return 1 without touching any generator register. This covers configuring, reading back, loading a payload, enabling, setting the word, clearing and reading counters, and reading the status. Calls whose lookup succeeds must keep their register accesses, values and results.

The weak point is `side_gen`. It declares `uint16_t offset` without a value, calls `mtdGetBlockOffset`, drops the result and adds `offset` to `reg::kSidePktGen`. The API's convention is that an operation returns 0 on success and 1 on failure, and the declaration of `mtdGetBlockOffset` makes no exception. A failed lookup probably leaves `offset` unset, and then the address is built from an indeterminate value.

The consequence is worse than a wrong return code. `side_gen` returns a plain `MmdReg`, so its callers have no way to learn that the address is meaningless. They pass it straight to `read_reg`, `write_reg` or `write_field`, and those succeed as long as the bus works. A transient fault in the lookup can therefore turn into a write to some other register on MMD 3 or 4, and the caller still gets 0.

Take `mtdSetSidePktWord` with value 0x0055 on a 0x3F0 device, where the block starts at 0xF910 and the word register is 0xF917. If the lookup fails and the stack slot happens to hold 0, the present code computes 0xF010 + 0 + 7 and writes 0x0055 to 0xF017. The function returns 0 and the real word register never receives the value. With another leftover in the slot the write goes somewhere else again, so the fault would not even repeat in the same way.

`mtdEnableSidePktGen` shows a second form of the problem, because it looks the offset up again for every register. Suppose the word register holds 0x1234 and the generator is being started. The function saves 0x1234, writes 0 and updates the control register. If the lookup for the final write is the one that fails, 0x1234 goes to a wrong address, the generator keeps its word at 0, and the call still reports success.

The smallest repair would be to initialise `offset` to 0. That removes the indeterminate value, but it only makes the wrong address predictable. Offset 0 is right for 0x1B0, where the block is at 0xF010, and wrong for 0x3F0, where it is at 0xF910. The call would still return 0 after writing to the wrong place, so I reject this.

Returning a reserved `MmdReg` to mean failure is no better. Every caller would have to compare the address before using it, and one forgotten comparison would put the reserved address on the bus. The rest of the code reports failure through an int result and chains calls with `||`, so `side_gen` should do the same: return 0 or 1 and deliver the address through a pointer.

Once `side_gen` can fail, calling it for each register becomes awkward, since every address would need its own variable and its own check. It would also keep the possibility of failing between two register writes. I prefer to have it deliver the first register of the block, once per call. `mtd_regs.h` already has an `operator+` that moves an `MmdReg` to a neighbour, so `block + reg::kSideGenWord` expresses the rest with no further lookup.

This relies on the offset staying the same during one call. The comment above `side_gen` says the block starts at a different place per device, so the offset is probably a property of the device or port and not of anything these functions write. That is worth confirming in `mtdGetBlockOffset`. If it does hold, a single lookup gives the same addresses as the repeated ones do today.

The saving is a side effect, though a welcome one. `mtdLoadSidePktPayload` currently looks up the offset for the capacity read, for switching bit 3 on, and for each of the 128 payload registers, which makes 130 lookups for one payload. Any of them could fail unnoticed and scatter a payload word elsewhere. With the block found before the transfer starts, the lambda only adds `reg::kSideGenPayload + i` to a known address, and on 0x3F0 the words still fill 0xF93C to 0xF9BB.

In that same function I want to keep the order of the checks. A length above `2 * kPayloadWords` or a null `bytes` is refused before any lookup today, and putting `side_gen` after those two tests in the `||` chain preserves this. The length 0 case returns earlier and accepts a null pointer, so it needs its own lookup in front of the `write_field` that clears bit 3. Only one of the two paths runs in any call, so there is still a single lookup.

For the configure and read-back functions the lookup goes in front of the first `read_reg`. In `mtdConfigSidePktGen` a failure then means that the control, pattern, count, length, word and value registers all stay as they were. In `mtdGetSidePktGen` it means that none of the caller's variables change, not even `length_type` and `word_h`, which are read straight into the caller's storage. A later register read can still fail after those two have been filled, and the existing comment about that remains true.

Successful calls have to come out exactly as before. On 0x3F0, `mtdConfigSidePktGen` with pattern 5, a nonzero flag and count 0x12345678 still changes the pattern bits at 0xF911, writes 0x5678 to 0xF912 and then 0x1234 to 0xF913. The length register remains 0xF916, the word 0xF917 and the value 0xF918. The order of the generator accesses also stays, including the write of 0 and the restore around a generator start. The only difference on the bus would be fewer lookup reads, if `mtdGetBlockOffset` reads a register at all.

The remaining functions are short. Setting the word, clearing the counters, reading a counter set and reading the status can each put `side_gen` at the front of a `||` chain, which gives 1 on failure and skips everything after it. The public signatures do not change, so existing callers compile and behave as they do now. The comment above `side_gen` has to change with it, because it describes the address of register n, while the function now delivers the start of the block and an error result.

A test should make the offset lookup fail and call each of these functions, expecting 1 and no access at all to a generator register. For `mtdGetSidePktGen` it should fill the outputs with marker values first and find them unchanged afterwards. How to provoke the failure depends on what `mtdGetBlockOffset` reads, which I still have to check before writing it. The successful cases for the 0x1B0 and 0x3F0 addresses should stay as they are, since they pin down that `block + n` lands on the same registers.

@@ -71,14 +71,18 @@
            is_family(w, MTD_FAMILY_3F0) || is_3c0_b3(w);
 }
 
-// Address of register n in the side's generator block. The block starts at a different place per
-// device: the tests find it at 0xF010 on 0x1B0 and at 0xF910 on 0x3F0, where n = 7 gives 0xF917.
-// Callers check the side, or use a fixed one, before they build an address.
-MmdReg side_gen(mtd_context *ctx, uint16_t port, uint16_t side, uint16_t n = 0)
+// Finds the first register of the side's generator block; register n is then *block + n. The block
+// starts at a different place per device: the tests find it at 0xF010 on 0x1B0 and at 0xF910 on
+// 0x3F0, where n = 7 gives 0xF917. Returns 1 and leaves *block unset when the offset lookup fails,
+// and the caller must not access the generator then. One lookup serves a whole call. Callers check
+// the side, or use a fixed one, beforehand.
+int side_gen(mtd_context *ctx, uint16_t port, uint16_t side, MmdReg *block)
 {
     uint16_t offset;
-    mtdGetBlockOffset(ctx, port, &offset);
-    return on_side(side, static_cast<uint16_t>(reg::kSidePktGen + offset + n));
+    if (mtdGetBlockOffset(ctx, port, &offset))
+        return 1;
+    *block = on_side(side, static_cast<uint16_t>(reg::kSidePktGen + offset));
+    return 0;
 }
 
 // Any nonzero value counts as 1. Without that a caller's 2 would have its low bit, 0, as the value
@@ -433,24 +437,24 @@
 {
     if (!side_allowed(ctx, side) || pattern_refused(pattern) || length_type_refused(length_type))
         return 1;
+    MmdReg block;
     uint16_t v0, v1;
-    if (read_reg(ctx, port, side_gen(ctx, port, side), &v0))
+    if (side_gen(ctx, port, side, &block) || read_reg(ctx, port, block, &v0))
         return 1;
     mtdPutBitsInWord(v0, flag_c ? 1 : 0, 15, 1, &v0);
     mtdPutBitsInWord(v0, flag_d ? 1 : 0, 2, 1, &v0);
-    if (write_reg(ctx, port, side_gen(ctx, port, side), v0) ||
-        read_reg(ctx, port, side_gen(ctx, port, side, reg::kSideGenPattern), &v1))
+    if (write_reg(ctx, port, block, v0) ||
+        read_reg(ctx, port, block + reg::kSideGenPattern, &v1))
         return 1;
     mtdPutBitsInWord(v1, pattern, 4, 4, &v1);
     mtdPutBitsInWord(v1, flag ? 1 : 0, 3, 1, &v1);
-    if (write_reg(ctx, port, side_gen(ctx, port, side, reg::kSideGenPattern), v1) ||
-        write_reg(ctx, port, side_gen(ctx, port, side, reg::kSideGenCountLow),
-                  static_cast<uint16_t>(count)) ||
-        write_reg(ctx, port, side_gen(ctx, port, side, reg::kSideGenCountLow + 1),
+    if (write_reg(ctx, port, block + reg::kSideGenPattern, v1) ||
+        write_reg(ctx, port, block + reg::kSideGenCountLow, static_cast<uint16_t>(count)) ||
+        write_reg(ctx, port, block + reg::kSideGenCountLow + 1,
                   static_cast<uint16_t>(count >> 16)) ||
-        write_reg(ctx, port, side_gen(ctx, port, side, reg::kSideGenLength), length_type) ||
-        write_reg(ctx, port, side_gen(ctx, port, side, reg::kSideGenWord), word_h) ||
-        write_reg(ctx, port, side_gen(ctx, port, side, reg::kSideGenValue),
+        write_reg(ctx, port, block + reg::kSideGenLength, length_type) ||
+        write_reg(ctx, port, block + reg::kSideGenWord, word_h) ||
+        write_reg(ctx, port, block + reg::kSideGenValue,
                   static_cast<uint16_t>((flag2 ? 0x8000 : 0) | (value & 0x7FFF))))
         return 1;
     return 0;
@@ -466,14 +470,15 @@
 {
     if (!side_allowed(ctx, side))
         return 1;
+    MmdReg block;
     uint16_t v0, v1, lo, hi, v8;
-    if (read_reg(ctx, port, side_gen(ctx, port, side), &v0) ||
-        read_reg(ctx, port, side_gen(ctx, port, side, reg::kSideGenPattern), &v1) ||
-        read_reg(ctx, port, side_gen(ctx, port, side, reg::kSideGenCountLow), &lo) ||
-        read_reg(ctx, port, side_gen(ctx, port, side, reg::kSideGenCountLow + 1), &hi) ||
-        read_reg(ctx, port, side_gen(ctx, port, side, reg::kSideGenLength), length_type) ||
-        read_reg(ctx, port, side_gen(ctx, port, side, reg::kSideGenWord), word_h) ||
-        read_reg(ctx, port, side_gen(ctx, port, side, reg::kSideGenValue), &v8))
+    if (side_gen(ctx, port, side, &block) || read_reg(ctx, port, block, &v0) ||
+        read_reg(ctx, port, block + reg::kSideGenPattern, &v1) ||
+        read_reg(ctx, port, block + reg::kSideGenCountLow, &lo) ||
+        read_reg(ctx, port, block + reg::kSideGenCountLow + 1, &hi) ||
+        read_reg(ctx, port, block + reg::kSideGenLength, length_type) ||
+        read_reg(ctx, port, block + reg::kSideGenWord, word_h) ||
+        read_reg(ctx, port, block + reg::kSideGenValue, &v8))
         return 1;
     *flag_c = (v0 >> 15) & 1;
     *flag_d = (v0 >> 2) & 1;
@@ -494,22 +499,22 @@
     const uint16_t side = reg::kMmdHost;
     if (!ctx || !has_payload_memory(ctx))
         return 1;
+    MmdReg block;
     if (length == 0)
-        return write_field(ctx, port, side_gen(ctx, port, side), 3, 1, 0);
+        return side_gen(ctx, port, side, &block) || write_field(ctx, port, block, 3, 1, 0);
     uint16_t capacity;
-    if (length > 2 * kPayloadWords || !bytes ||
-        read_reg(ctx, port, side_gen(ctx, port, side, reg::kSideGenLength), &capacity) ||
+    // The length and pointer are checked before the block is looked up.
+    if (length > 2 * kPayloadWords || !bytes || side_gen(ctx, port, side, &block) ||
+        read_reg(ctx, port, block + reg::kSideGenLength, &capacity) ||
         check_payload_args(length, capacity, fill))
         return 1;
     // Bit 3 switches the custom payload on, and the length 0 case above switches it off.
-    if (write_field(ctx, port, side_gen(ctx, port, side), 3, 1, 1))
+    if (write_field(ctx, port, block, 3, 1, 1))
         return 1;
     // Unlike the copper payload, each word has its own register, so the index matters here. With
     // the block at 0xF910 the words fill 0xF93C to 0xF9BB.
     return write_payload(bytes, length, fill, [&](unsigned i, uint16_t word) {
-        return write_reg(ctx, port,
-                         side_gen(ctx, port, side, static_cast<uint16_t>(reg::kSideGenPayload + i)),
-                         word);
+        return write_reg(ctx, port, block + static_cast<uint16_t>(reg::kSideGenPayload + i), word);
     });
 }
 
@@ -518,26 +523,27 @@
 {
     if (!side_allowed(ctx, side))
         return 1;
+    MmdReg block;
     uint16_t v0, word_h = 0;
-    if (read_reg(ctx, port, side_gen(ctx, port, side), &v0))
+    if (side_gen(ctx, port, side, &block) || read_reg(ctx, port, block, &v0))
         return 1;
     const uint16_t gen = generator ? 1 : 0;
     // The generator changes state with word h at 0.
     const bool changes = gen != ((v0 >> 1) & 1);
     // The word is saved and set to 0 when the generator is about to start or stop. Switching just
     // the checker leaves it alone.
-    if (changes && (read_reg(ctx, port, side_gen(ctx, port, side, reg::kSideGenWord), &word_h) ||
-                    write_reg(ctx, port, side_gen(ctx, port, side, reg::kSideGenWord), 0)))
+    if (changes && (read_reg(ctx, port, block + reg::kSideGenWord, &word_h) ||
+                    write_reg(ctx, port, block + reg::kSideGenWord, 0)))
         return 1;
     // Bit 0 is the checker and bit 1 the generator, one place lower than in the low-speed copper
     // register.
     mtdPutBitsInWord(v0, static_cast<uint16_t>((checker ? 1 : 0) + 2 * gen), 0, 2, &v0);
-    if (write_reg(ctx, port, side_gen(ctx, port, side), v0))
+    if (write_reg(ctx, port, block, v0))
         return 1;
     // The old word returns after the new state is in place. With 0x1234 in the register, it is
     // written as 0 and then 0x1234 again.
     if (changes)
-        return write_reg(ctx, port, side_gen(ctx, port, side, reg::kSideGenWord), word_h);
+        return write_reg(ctx, port, block + reg::kSideGenWord, word_h);
     return 0;
 }
 
@@ -545,7 +551,9 @@
 {
     if (!side_allowed(ctx, side))
         return 1;
-    return write_reg(ctx, port, side_gen(ctx, port, side, reg::kSideGenWord), value);
+    MmdReg block;
+    return side_gen(ctx, port, side, &block) ||
+           write_reg(ctx, port, block + reg::kSideGenWord, value);
 }
 
 // Bit 6 is raised and lowered again, and the enable bits are not changed.
@@ -553,8 +561,9 @@
 {
     if (!side_allowed(ctx, side))
         return 1;
-    return write_field(ctx, port, side_gen(ctx, port, side), 6, 1, 1) ||
-           write_field(ctx, port, side_gen(ctx, port, side), 6, 1, 0);
+    MmdReg block;
+    return side_gen(ctx, port, side, &block) || write_field(ctx, port, block, 6, 1, 1) ||
+           write_field(ctx, port, block, 6, 1, 0);
 }
 
 int mtdReadSidePktCounters(mtd_context *ctx, uint16_t port, uint16_t side, uint16_t set,
@@ -566,17 +575,20 @@
         return 1;
     // Each counter takes three registers. The tests find set 0 at B+0x0B and B+0x0E, and the
     // single counter of set 2 at B+0x17.
-    return read_counter_set(ctx, port, side_gen(ctx, port, side, reg::kSideGenCounters0),
-                            side_gen(ctx, port, side, reg::kSideGenCounters1),
-                            side_gen(ctx, port, side, reg::kSideGenCounters2), 3, set, first,
-                            second);
+    MmdReg block;
+    return side_gen(ctx, port, side, &block) ||
+           read_counter_set(ctx, port, block + reg::kSideGenCounters0,
+                            block + reg::kSideGenCounters1, block + reg::kSideGenCounters2, 3, set,
+                            first, second);
 }
 
 int mtdReadSidePktStatus(mtd_context *ctx, uint16_t port, uint16_t side, uint16_t *value)
 {
     if (!side_allowed(ctx, side))
         return 1;
-    return read_reg(ctx, port, side_gen(ctx, port, side, reg::kSideGenStatus), value);
+    MmdReg block;
+    return side_gen(ctx, port, side, &block) ||
+           read_reg(ctx, port, block + reg::kSideGenStatus, value);
 }
 
 // The test-pattern functions share one control register: type in bits 0 to 3, checker setup in 4
